Several discovery codec tests can pass, or run into undefined behaviour, when their own data is wrong. Mistyped hex is silently shortened, over-long TLV content gets a wrong length byte, and an invalid OID is dereferenced unchecked. An unexpected extra IPP path request reads past the prepared outcomes. The GetRequest case is malformed in more ways than its tag, and the check that an over-wide integer is refused can be skipped unnoticed. Such mistakes should show up as clear test failures, and these two cases should test exactly what they claim, without weakening any existing check.

These tests compare codecs byte for byte, so they are only as good as the bytes they are fed. Several places accept a mistake in the test data without a word, and two cases can succeed for a reason other than the one they name. I treat this as one problem: a wrong input or an unexpected call has to end in a failure that points at itself.

The most widely used piece is `unhex`. It keeps whatever passes `std::isxdigit`, throws away every other character, and then ignores an odd digit at the end. The string "2b 06 8", with its last digit forgotten, gives the bytes 2b 06 today, and nothing reports it. "0l00", typed with a letter l, leaves the digits 000 and gives a single zero byte. In a table of malformed inputs this is especially bad, because the shortened bytes may still be refused and the row stays green.

The only freedom `unhex` needs is spacing between fields, so I let it skip a space and nothing else. Any other character that is not a hex digit, or an odd number of digits, calls `ADD_FAILURE` with the offending text and returns an empty string. With that, "2b 06 8" and "0l00" both fail the running test and show the string that has to be corrected. The strings already passed to `unhex` probably all use hex digits and spaces with complete bytes, but that has to be checked across the tests, because the helper is now stricter.

I prefer `ADD_FAILURE` to an exception or an `ASSERT_` macro. An `ASSERT_` macro cannot be used in a function that returns a `std::string`, since it expands to a bare return. An exception would be reported by GoogleTest, but it would abort the whole test body, and the message would need an exception type that these helpers have no other use for. A non-fatal failure plus an empty result keeps the helpers usable inside table initialisers.

`tlvOf` has a similar trap. Its comment says that content may be at most 255 bytes, but the code does not enforce that. With 300 bytes of content it writes 0x81 and then the low byte of 300, which is 0x2c, so the element claims 44 bytes and carries 300. A parser under test would then be blamed for a fault in the helper. I keep the limit and make the helper fail when it is exceeded, reporting the size.

The alternative is to teach `tlvOf` the two-byte 0x82 form. I decide against it, because no case asks for content that long, and an untried branch in a test helper is one more thing that can be wrong. If a later case needs it, the failure message says exactly which limit has been reached.

`response` dereferences the result of `EncodeOID` directly, and its comment admits that this is unchecked. `EncodeOID` returns a `core::Result`, which is a `std::expected`, so dereferencing it on an error is undefined behaviour. The same pattern occurs in the value of the `kOidSysObjectID` binding. A small `oidTlv` helper serves both: it encodes the dotted text, fails with that text when the OID is bad, and otherwise returns the element with tag 0x06. For a valid OID the bytes are the same as before.

In the `FoldIpp` test the callback indexes `c.outcomes` with `asked` and increments it, with no bound. One case prepares a single outcome, because the folding is meant to stop after the first path. If `FoldIpp` regressed and asked for the second path in such a case, `c.outcomes[1]` would lie beyond a vector of size 1, so the very regression that the count is there to catch would first read invalid memory. I count the request first, and when no outcome is left I fail with the path and return a default `IppPathOutcome`. The path comparison still runs for every request that has a prepared outcome, and `asked` still holds the number of requests, so the later comparison reports the extra one as well.

The GetRequest row in the list of bad SNMP messages claims to test the PDU tag, but its PDU contains only `berInt(1)`. The error status, the error index and the bindings are missing too. A parser that ignored the tag 0xA0 altogether would still refuse this message once it ran out of integers, so the row cannot isolate what its comment says. I give `response` an optional PDU tag that defaults to 0xA2, and build this row with the same arguments as the error reply that the test already parses, changing only the tag to 0xA0. `ParseSnmpResponse` probably insists on 0xA2 through `expect`, and the row's old comment states that intent, but this is the one expectation to confirm by running the test.

The BER length test has a subtler hole. Its loop mixes inputs that `next()` must refuse with one, 0205 0100000000, that `next()` accepts and only `expectInt` can refuse. The branch for that input is taken only when `next()` succeeds with tag 0x02. If `next()` ever began to refuse five-byte integers with `ErrMalformedBER`, the input would fall through to `ASSERT_FALSE(e)`, pass, and `expectInt` would never be called.

I take this input out of the loop and state both halves outright. First `next()` must succeed with tag 0x02, then a fresh reader's `expectInt` must fail with `ErrMalformedBER`. The five inputs left in the loop all have to be refused by `next()`, so the loop no longer needs a condition. A fresh reader is still necessary, because the first one has already moved past the element.

No expected value changes for the existing inputs, and the codecs themselves are untouched. The way to try out the new behaviour is to break the data on purpose: remove a digit from a hex string, misspell an OID, or shorten an outcome list, and see a failure that names the culprit. I do not add permanent tests for the helpers' failure paths, since they would need GoogleTest's own failure-catching macros for very little gain.

@@ -16,14 +16,25 @@
 namespace discovery {
 namespace {
 
-// Drops everything that is not a hex digit first, so the byte strings below can be spaced into
-// fields. An odd digit at the end is ignored.
+// The bytes of a string of hex digits. Spaces are skipped, so the byte strings below can be spaced
+// into fields. Any other character, or an odd number of digits, fails the running test, so that a
+// typing error cannot silently change the bytes.
 std::string unhex(std::string_view h) {
   std::string out;
   std::string digits;
-  for (char c : h)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+  for (char c : h) {
+    if (c == ' ') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      ADD_FAILURE() << "not only hex digits and spaces: \"" << h << "\"";
+      return out;
+    }
+    digits.push_back(c);
+  }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: \"" << h << "\"";
+    return out;
+  }
+  for (size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -342,11 +353,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     size_t asked = 0;
-    IppState got = FoldIpp(paths, [&](const std::string& p) {
-      // Checks that the paths are asked in the given order; asked then moves on to the next
-      // prepared outcome.
-      EXPECT_EQ(p, paths[asked]);
-      return c.outcomes[asked++];
+    IppState got = FoldIpp(paths, [&](const std::string& p) -> IppPathOutcome {
+      const size_t i = asked++;
+      // A case prepares only the outcomes that may be asked for, so one request more is a failure
+      // and must not read past them.
+      if (i >= c.outcomes.size()) {
+        ADD_FAILURE() << "no outcome prepared for request " << i + 1 << ", path " << p;
+        return {};
+      }
+      // Checks that the paths are asked in the given order.
+      EXPECT_EQ(p, paths[i]);
+      return c.outcomes[i];
     });
     EXPECT_EQ(got, c.want);
     // The count shows that asking stops early, for instance after a model on the first path.
@@ -445,26 +462,29 @@
 }
 
 TEST(BerTest, ReaderRejectsMalformedLengths) {
-  // In order: no length, four length bytes, the indefinite form, a length beyond the data, a long
-  // form without its length byte, and a five-byte integer whose first byte is not zero.
-  const std::string bad[] = {unhex("30"),   unhex("3084 00000001 00"), unhex("3080"), unhex("3005 0102"),
-                             unhex("3081"), unhex("0205 0100000000")};
+  // In order: no length, four length bytes, the indefinite form, a length beyond the data and a
+  // long form without its length byte.
+  const std::string bad[] = {unhex("30"), unhex("3084 00000001 00"), unhex("3080"), unhex("3005 0102"),
+                             unhex("3081")};
   for (const auto& b : bad) {
     SCOPED_TRACE(core::Hex(b));
     berReader r(b);
     auto e = r.next();
-    // The last case is a well-formed element, so next() accepts it and only expectInt can refuse
-    // it. That needs a fresh reader, since this one has moved past the element.
-    if (e && e->tag == 0x02) {
-      berReader again(b);
-      auto v = again.expectInt();
-      ASSERT_FALSE(v);
-      EXPECT_TRUE(core::Is(v.error(), ErrMalformedBER));
-      continue;
-    }
     ASSERT_FALSE(e);
     EXPECT_TRUE(core::Is(e.error(), ErrMalformedBER));
   }
+  // A five-byte integer whose first byte is not zero is a well-formed element, so next() accepts
+  // it and only expectInt can refuse it. That needs a fresh reader, since the first one has moved
+  // past the element.
+  std::string wide = unhex("0205 0100000000");
+  berReader element(wide);
+  auto whole = element.next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->tag, 0x02);
+  berReader again(wide);
+  auto tooWide = again.expectInt();
+  ASSERT_FALSE(tooWide);
+  EXPECT_TRUE(core::Is(tooWide.error(), ErrMalformedBER));
   // Long forms of one to three length bytes, and a 5-byte integer with a zero lead.
   std::string ok = unhex("0481 03 616263") + unhex("0205 00 ffffffff");
   berReader r(ok);
@@ -514,7 +534,11 @@
 // A GetResponse built with the request encoder's pieces.
 std::string tlvOf(uint8_t tag, const std::string& c) {
   // Writes one tag, length and content. Content may be at most 255 bytes, because the long form
-  // used here has a single length byte.
+  // used here has a single length byte; more fails the running test.
+  if (c.size() > 255) {
+    ADD_FAILURE() << "content of " << c.size() << " bytes does not fit one length byte";
+    return {};
+  }
   std::string out(1, static_cast<char>(tag));
   if (c.size() < 128) {
     out.push_back(static_cast<char>(c.size()));
@@ -524,21 +548,31 @@
   }
   return out + c;
 }
+// A complete OID element; a bad OID fails the running test.
+std::string oidTlv(std::string_view dotted) {
+  auto r = EncodeOID(dotted);
+  if (!r) {
+    ADD_FAILURE() << "bad OID in test data: \"" << dotted << "\"";
+    return {};
+  }
+  return tlvOf(0x06, *r);
+}
+// Another pduTag than the GetResponse's 0xA2 gives a message that is wrong in its tag alone.
 std::string response(int32_t id, int32_t status,
-                     const std::vector<std::pair<std::string, std::string>>& binds) {
+                     const std::vector<std::pair<std::string, std::string>>& binds,
+                     uint8_t pduTag = 0xA2) {
   std::string vb;
-  // Each value must already be encoded with its own tag and length. The OID has to be valid, as
-  // the result is dereferenced unchecked.
-  for (const auto& [oid, value] : binds) vb += tlvOf(0x30, tlvOf(0x06, *EncodeOID(oid)) + value);
+  // Each value must already be encoded with its own tag and length.
+  for (const auto& [oid, value] : binds) vb += tlvOf(0x30, oidTlv(oid) + value);
   // The third integer is the error index, fixed at 0 because no test here reads it.
   std::string pdu = berInt(id) + berInt(status) + berInt(0) + tlvOf(0x30, vb);
-  return tlvOf(0x30, berInt(1) + tlvOf(0x04, "public") + tlvOf(0xA2, pdu));
+  return tlvOf(0x30, berInt(1) + tlvOf(0x04, "public") + tlvOf(pduTag, pdu));
 }
 
 TEST(ParseSnmpResponseTest, Values) {
   std::string msg = response(77, 0,
                              {{kOidSysDescr, unhex("8000")},  // noSuchObject
-                              {kOidSysObjectID, tlvOf(0x06, *EncodeOID("1.3.6.1.4.1.11.2.3.9.1"))},
+                              {kOidSysObjectID, oidTlv("1.3.6.1.4.1.11.2.3.9.1")},
                               {kOidDeviceDescr, tlvOf(0x04, "\x01 TM-T88V\x7f \xe9 ")},
                               {"1.3.6.1.2.1.1.3.0", unhex("4304 00000010")}});
   auto r = ParseSnmpResponse(msg);
@@ -565,7 +599,8 @@
       "",
       msg.substr(0, msg.size() - 1),                                       // cut short
       response(1, 0, {{kOidSysDescr, ""}}),                                // binding without a value
-      tlvOf(0x30, berInt(1) + tlvOf(0x04, "p") + tlvOf(0xA0, berInt(1))),  // a GetRequest, not a response
+      // The error reply above with the tag of a GetRequest: nothing but the tag is wrong.
+      response(5, 2, {{kOidSysDescr, unhex("0500")}}, 0xA0),
       tlvOf(0x30, berInt(1) + tlvOf(0x04, "p") +
                       tlvOf(0xA2, berInt(1) + berInt(0) + berInt(0) +
                                       tlvOf(0x30, tlvOf(0x30, tlvOf(0x06, unhex("2b81")) + unhex("0500"))))),
